The code that builds the published type library says several things twice. Each property entry spells its name once for the member and again for the value parameter, and nothing keeps the two spellings equal. The parameter lists of ShowZeReporter and AutoZeReporter are each put together step by step in local variables, far from the entries that use them, and the step that adds their shared ending is written out for both. Please simplify this so that a property's name is written once and the shared reporter parameters are combined in one place. The published library must stay exactly the same.

The table is built from small helpers, and two of its patterns carry repetition that the helpers could absorb. The first is in the property entries. `property` takes a name, an id, a `ParamInfo` for the value, the writable flag and the help text. The `ParamInfo` already has a name of its own, so an entry such as Interval passes "Interval" as the first argument and again inside `in(...)`. All ten property entries follow this pattern, with identical spellings in both positions.

That matters because both names are published. `m.name` is what a lookup by member name finds, while the parameter's name goes out as the description of the value. If someone adds a property and types "Interval" for the member but "Intervall" for the value, the present helper accepts both without complaint and publishes a member whose value has a different name. No property needs two names, so the signature offers a freedom that can only be used by mistake.

I let the `ParamInfo` supply the name. `property` takes the value first, then the id, the writable flag and the help, and sets `m.name` from `value.name`. The order of statements inside the helper matters here: the name has to be copied before `value` is moved into `m.params`, otherwise the member could end up with an empty name. `m.name` is assigned directly after `m` is declared and the move comes later, so a plain copy at that point is safe.

The alternative is to keep the name as the first argument and pass the value's type and type name separately. That would also remove the repetition, but it loses the choice between `in` and `inOut`, and ApplicationPath and MaxRecsPerPage need `inOut` because their values are by reference. I would have to add a flag to `property`, which is worse to read than the existing helpers. Keeping the `ParamInfo` whole also lets Tag and DeveloperCompany go on using the `s` shorthand.

The second repetition is in the reporter methods. `members()` begins by building `autoParams` and `showParams`: each starts from `reporterHead()`, and each ends with its own loop over `reporterTail()`. Between the two, `autoParams` collects three parameters through `push_back`. The result is then used much further down, so a reader of the AutoZeReporter entry has to go back to the top of the function to learn its signature, unlike SupplyFileName or OpenHyperlink, which list their parameters in place.

I add a `reporterParams` helper that takes the method's own parameters and returns the head, those parameters and the tail, in that order. ShowZeReporter passes an empty list. AutoZeReporter passes `fileName`, `FileTitle` and `AutoRepAction` directly in its entry, and the comment explaining the default 10 moves there with them. The two locals then have no purpose and go away, as does the comment above `members()` that described their sizes; the five and eight parameters are now explained at the helper. I keep `reporterHead` and `reporterTail` as they are, since each has its own notes and merging their bodies would gain little.

Moving elements out of `reporterTail()` inside the range-for remains valid, because the temporary vector is bound for the whole loop, and I keep the remark that says so. The `own` list is a by-value parameter, so moving from its elements touches nothing that belongs to the caller. With an empty list its loop does nothing, and the tail follows the head immediately, which is the sequence `showParams` has today.

Two examples show that the outcome is the same. For Interval, the present call gives a member named "Interval" with id 0x68030004, writable, whose value parameter is a Long named "Interval"; the new call gives the same fields from a single literal. For AutoZeReporter, the present code gives eight parameters: the head, then `fileName` and `FileTitle` with empty-string defaults, then `AutoRepAction` with default 10, then the tail ending in `ObjReserved`. The new expression gives the same eight in the same order, and ShowZeReporter still comes out with five.

This equality is the real requirement, since the table drives more than documentation. The command line looks members up in it by name, its describe output prints it, and the control's dispatch is constructed on it. For that reason I leave every id, type name, by-reference choice, default, hidden flag and help text alone, and the entries keep their places in the list. The helpers are local to this source file, so the changed argument order of `property` affects only the entries here.

A test should pin the published result rather than the helpers. For each property member it should check that there is exactly one parameter and that its name equals the member's name. It should also check the ordered parameter names of ShowZeReporter and AutoZeReporter, including the Long default of 10 on `AutoRepAction`, and that hWnd and CurrentRecordset are still not writable. These checks hold both before and after the change, which is what a refactoring of this table should guarantee.

@@ -40,11 +40,12 @@
   return m;
 }
 
-// A property's single ParamInfo describes its value. It is always readable and writable only when
-// asked, so hWnd and CurrentRecordset come out read-only.
-MemberInfo property(std::string name, int32_t id, ParamInfo value, bool writable, std::optional<std::string> help) {
+// A property's single ParamInfo describes its value and also gives the property its name, so the
+// two cannot differ. It is always readable and writable only when asked, so hWnd and
+// CurrentRecordset come out read-only.
+MemberInfo property(ParamInfo value, int32_t id, bool writable, std::optional<std::string> help) {
   MemberInfo m;
-  m.name = std::move(name);
+  m.name = value.name;
   m.kind = MemberKind::Property;
   m.dispid = id;
   m.params = {std::move(value)};
@@ -73,6 +74,17 @@
 std::vector<ParamInfo> reporterTail() {
   return {optional(inOut("forFutureUse", ParamType::Variant, "Variant"), std::nullopt),
           optional(inOut("ObjReserved", ParamType::Object, "Object"), std::nullopt)};
+}
+
+// A reporter method's whole list: head, the method's own parameters, tail. ShowZeReporter has none
+// of its own and comes out with five; AutoZeReporter adds three and comes out with eight.
+std::vector<ParamInfo> reporterParams(std::vector<ParamInfo> own) {
+  std::vector<ParamInfo> params = reporterHead();
+  for (ParamInfo& p : own) params.push_back(std::move(p));
+  // reporterTail's temporary vector lives for the whole range-for, so moving its elements out is
+  // valid.
+  for (ParamInfo& p : reporterTail()) params.push_back(std::move(p));
+  return params;
 }
 
 // Only the last three are by reference: they carry the ReportStatus handler's answers back to the
@@ -86,21 +98,9 @@
           inOut("forFututeUse", ParamType::Variant, "Variant")};
 }
 
-// autoParams comes out as eight parameters (head, fileName, FileTitle, AutoRepAction, tail) and
-// showParams as five (head and tail).
 std::vector<MemberInfo> members() {
   // Shorthand for a required String input parameter named n.
   const auto s = [](const char* n) { return in(n, ParamType::String, "String"); };
-  std::vector<ParamInfo> autoParams = reporterHead();
-  autoParams.push_back(optional(s("fileName"), Variant("")));
-  autoParams.push_back(optional(s("FileTitle"), Variant("")));
-  // The default 10 is rYesNo in the repDisplayAndPrint enum below.
-  autoParams.push_back(optional(in("AutoRepAction", ParamType::Long, "repDisplayAndPrint"), Variant(int32_t{10})));
-  // reporterTail's temporary vector lives for the whole range-for, so moving its elements out is
-  // valid.
-  for (ParamInfo& p : reporterTail()) autoParams.push_back(std::move(p));
-  std::vector<ParamInfo> showParams = reporterHead();
-  for (ParamInfo& p : reporterTail()) showParams.push_back(std::move(p));
 
   // ShowZeReporter takes id 0, the OLE default-member id, and BackColor, Enabled and AboutBox use
   // the negative ids OLE Automation reserves for those standard members. ApplicationPath,
@@ -110,21 +110,20 @@
   return {
       method("AdvancedSettings", 0x6003001F, {in("Setting", ParamType::Long, "ReportAdvSetttings")}, "Variant",
              "returns specified user setting of  report customization preferences"),
-      property("Tag", 0x68030008, s("Tag"), true,
+      property(s("Tag"), 0x68030008, true,
                "Sets\\Returns a text expression that stores any extra data needed for your program"),
-      property("DeveloperCompany", 0x68030007, s("DeveloperCompany"), true,
+      property(s("DeveloperCompany"), 0x68030007, true,
                "Sets developer company name (i.e. Organization) to be  displayed in ReportForm caption to End-User."),
-      property("BackColor", -501, in("BackColor", ParamType::Long, "OLE_COLOR"), true,
+      property(in("BackColor", ParamType::Long, "OLE_COLOR"), -501, true,
                "Returns/sets the background color for the control"),
-      property("Enabled", -514, in("Enabled", ParamType::Boolean, "Boolean"), true,
+      property(in("Enabled", ParamType::Boolean, "Boolean"), -514, true,
                "Returns/sets whether control can respond to user generated events"),
-      hidden(property("ApplicationPath", 0x68030006, inOut("ApplicationPath", ParamType::String, "String"), true,
-                      std::nullopt)),
-      property("DoTimer", 0x68030005, in("DoTimer", ParamType::Boolean, "Boolean"), true,
+      hidden(property(inOut("ApplicationPath", ParamType::String, "String"), 0x68030006, true, std::nullopt)),
+      property(in("DoTimer", ParamType::Boolean, "Boolean"), 0x68030005, true,
                "Returns/sets whether control manifest Timer capability"),
-      property("Interval", 0x68030004, in("Interval", ParamType::Long, "Long"), true,
+      property(in("Interval", ParamType::Long, "Long"), 0x68030004, true,
                "Returns/sets Timer period in Seconds"),
-      property("MaxRecsPerPage", 0x68030003, inOut("MaxRecsPerPage", ParamType::Long, "MaxRecsOnPage"), true,
+      property(inOut("MaxRecsPerPage", ParamType::Long, "MaxRecsOnPage"), 0x68030003, true,
                "Sets maximum number of records to display per page in generated reports"),
       method("SupplyFileName", 0x60030009,
              {optional(s("Dialog_Caption"), Variant("Supply Filename")),
@@ -145,9 +144,14 @@
       method("OpenHyperlink", 0x6003000E,
              {s("Destination"), optional(in("StartNewInstanceOfBrowser", ParamType::Boolean, "Boolean"), Variant(false))},
              "Boolean", "Returns whether the control succeeded in activating the link (URL, e-mail address or filename)"),
-      method("ShowZeReporter", 0, showParams, "Boolean",
+      method("ShowZeReporter", 0, reporterParams({}), "Boolean",
              "Returns whether the ReportForm was displayed successfully for user to generate report."),
-      method("AutoZeReporter", 0x6003000F, autoParams, "Boolean",
+      method("AutoZeReporter", 0x6003000F,
+             reporterParams(
+                 {optional(s("fileName"), Variant("")), optional(s("FileTitle"), Variant("")),
+                  // The default 10 is rYesNo in the repDisplayAndPrint enum below.
+                  optional(in("AutoRepAction", ParamType::Long, "repDisplayAndPrint"), Variant(int32_t{10}))}),
+             "Boolean",
              "Returns whether the ReportForm was processed successfully for automatic generation of report."),
       hidden(method("RaiseZeReportStatus", 0x60030010, statusParams(), std::nullopt, std::nullopt)),
       method("LogMessage", 0x60030011,
@@ -157,9 +161,9 @@
              "Appends message to ZeMessages.htm or date_Stamped file in Reports\\Log subfolder and optionally to a "
              "text editing control"),
       method("AboutBox", -552, {}, std::nullopt, "Displays product information box"),
-      property("hWnd", 0x68030002, in("hWnd", ParamType::Long, "Long"), false,
+      property(in("hWnd", ParamType::Long, "Long"), 0x68030002, false,
                "returns the window handle of the control instance"),
-      property("CurrentRecordset", 0x68030001, in("CurrentRecordset", ParamType::Object, "Recordset"), false,
+      property(in("CurrentRecordset", ParamType::Object, "Recordset"), 0x68030001, false,
                "Returns a reference to the last received recordset by the control."),
       method("ProgramDelayNSec", 0x6003001D, {optional(inOut("N", ParamType::Long, "Long"), Variant(int32_t{5}))},
              std::nullopt, "Delay program execution for N seconds (0 < N < 86400)"),
